After Progressive has found enough folders to open, it tries to make them whole again one at a time and stops after 64 packing tries. When it has opened many more folders than that, most are never tried and stay split across discs for no reason. Some tries are also spent on folders whose own share the discs plainly cannot hold.

Let the same 64 tries reach far more of the opened folders, and spend none on a closing that cannot fit by total size. With 64 or fewer opened folders the result must stay as it is; with more, it may differ.

The last phase of Progressive starts from the first `fits` folders of `order` opened and walks backwards through them. For each folder without an open child it clears the mark in `open`, packs again, and either keeps the new packing in `best` or sets the mark back. Each packing counts in `tries`, and the loop ends when `tries` reaches `kReclosingTries`, which is 64.

That limit makes sense, because its comment says that each try costs a full run of the fast stages. The weakness is what a try buys: at most one closed folder. Take 200 opened folders, none inside another, where only the last one has to stay open. The present loop fails on `order[199]`, closes `order[198]` down to `order[136]`, and stops. That is 63 folders closed and 137 still open, although 136 of those were never tried.

Raising the constant would move the limit but keep the cost per folder, so a large tree would pay for it with hundreds of packings. I prefer to keep 64 and let one packing test several folders at once. If the packing succeeds, the whole run of folders is closed for the price of one try. If it fails, the run is taken back and a smaller one is tried from the same position.

The number closed at once, `most`, starts at 1 and becomes twice the size of the run after a success. In the example with 200 folders, the first try fails on `order[199]`. The next seven tries close 1, 2, 4, 8, 16, 32 and 64 folders, 127 together, if each of those packings succeeds. That leaves 72 folders, and the ninth try takes them all. So nine tries close 199 folders where 64 tries close 63 today.

After a failed run of several folders, at least one of them is a likely culprit, so doubling again straight away would be wasteful. I remember where that run ended in `failedTo`, and until `left` has come down to that position the run size is halved even after a success. Take a run of four folders in which only the third has to stay open. The run of four fails, the first two close together, the third fails alone and the fourth closes alone. That is four tries for four folders, no more than one by one.

There is a case where runs do worse. If closable folders and folders that must stay open alternate strictly, each pair costs about three tries instead of two, because the run of two fails first. With far more than 64 opened folders, the walk then gets less far than it does today. I accept that, because the fixed limit hurts most when many neighbouring folders can be closed, and there the gain is much larger than this loss.

When the tries suffice for every folder left, runs have no advantage and testing each folder alone is the more precise choice. So whenever `left <= tries`, I set `most` to 1. A run of one folder always moves `left` down by at least one, whether its packing succeeds or fails, so the condition then holds until the end. With 64 or fewer opened folders it holds from the first try, and the same closings are decided in the same order as today.

The second part is about tries that cannot succeed. Closing a folder replaces its children by the folder itself, which adds exactly its own share to the total size of the units. If the new total is more than the discs hold together, no packing can exist. Today such a folder still costs a packing, and when the discs are nearly full this can happen many times in a row. With two discs of capacity 10 and units adding up to 19, a folder with an own share of 2 brings the total to 21 and is certain to fail, while a share of 1 gives 20 and is still worth trying.

I therefore compute the total of the opened units once with `Total` and carry it along, adding `OwnShare` for each folder that is closed. Recomputing it for every candidate would walk the units each time, which is quadratic on a large forest. `HasRoom` compares by dividing the total by the capacity, because multiplying `discs` by the capacity could overflow. A capacity of zero would make that division invalid, so in that case it returns true and leaves the decision to the packer.

A folder without room is treated in two ways. If the run is still empty, the folder cannot be closed at all, since the total never shrinks in this phase, and the walk passes it without using a try. If the run already holds folders, the run ends just before it, and the folder is looked at again with whatever total then stands. If the walk reaches the front with an empty run, nothing closable is left and the loop ends without another packing.

The rule about nesting has to hold inside a run as well. A folder with an open child is still passed over, and because marks are cleared while the run is collected, a parent can join the same run as its children. If the packing fails, every folder of the run is marked open again, so `open` describes the packing in `best` once more. A folder that was passed over because of an open child still has one after this, so nothing is lost when the walk moves past it after a single failure.

Cancelling keeps its present meaning. The loop checks the budget before each try, a cancelled run ends it, and the best packing so far is returned. The result is one of several candidates offered for the same number of discs, next to the two from `Fill`, so a packing with fewer opened folders simply makes this candidate stronger. The signature stays as it is, and the opening comment that speaks of closing folders one by one has to change with the behaviour.

A test should first fix what must not move: a forest that opens only a few folders should give the same opened folders as before. A second test needs well over 64 opened folders, most of which can be made whole, and should check that far fewer remain open than 64 single closings could leave. Such a forest has to be built with care, because the outcome also depends on what the fast stages manage to pack.

Two smaller cases are worth pinning down as well. One has discs filled so tightly that an own share of one unit too many keeps a folder open, while an own share that fills them exactly does not rule it out. The other has a folder inside a folder, both closable, and checks that the outer one ends up whole. In all of these cases the units should still cover each file once and stay within the given number of discs.

@@ -3,7 +3,8 @@
  * replacing a folder by its children where it cannot. Fill does so greedily in one pass, opening a
  * folder at the moment no disc has room for it. Progressive instead chooses a set of folders to
  * open, has the fast stages of FlatPacker pack the resulting units, searches for a short prefix of
- * its opening order that works, and then closes folders again one by one.
+ * its opening order that works, and then closes folders again, several at a time while there are
+ * more of them than tries.
  */
 #include "FolderOpening.h"
 
@@ -106,6 +107,15 @@
         return units;
     }
 
+    // What the units add up to. Closing a folder whose children are all units adds its own share.
+    int64_t Total(const std::vector<bool>& open) const {
+        int64_t total = 0;
+        for (const int u : Units(open)) {
+            total += forest_.At(u).size;
+        }
+        return total;
+    }
+
     // The discs of the best fast packing, or none when it needs more than `discs`.
     std::optional<DiscAssignment> Pack(const std::vector<bool>& open, int64_t discs) {
         const auto units = Units(open);
@@ -127,13 +137,23 @@
         return DiscAssignment(forest_, units, packed.bins);
     }
 
+    // Whether `discs` discs together hold `total`. Divides, as their joint capacity might overflow.
+    bool HasRoom(int64_t total, int64_t discs) const {
+        const int64_t capacity = forest_.Capacity();
+        if (capacity <= 0) {
+            return true;  // left to the packer
+        }
+        const int64_t full = total / capacity;
+        return full < discs || (full == discs && total % capacity == 0);
+    }
+
 private:
     const PackingForest& forest_;
     SearchBudget& budget_;
 };
 
-// Each try costs a full run of the fast stages.
-constexpr int kReclosingTries = 64;
+// Each try costs a full run of the fast stages, however many folders it closes at once.
+constexpr size_t kReclosingTries = 64;
 
 }  // namespace
 
@@ -202,27 +222,60 @@
         }
     }
     // Keep whole again what need not be open, the last opened first; a folder with an open
-    // folder inside stays open.
+    // folder inside stays open. Each try closes a run of folders: twice as many after a success,
+    // half as many after a failure and until the failed run is passed.
     auto open = openFirst(fits);
-    int tries = 0;
-    // Going backwards meets the deeper folders first, so once the inner ones are closed their
-    // parent can be tried in the same pass. A cancel here only ends the loop, and `best` stands.
-    for (size_t i = fits; i-- > 0 && tries < kReclosingTries && !budget.Cancelled();) {
-        const int f = order[i];
-        const auto& children = forest.Children(f);
-        // Closing this one would take the open folders inside it along in a single step. Such
-        // skips do not count as tries.
-        if (std::any_of(children.begin(), children.end(), [&](int c) { return open[c]; })) {
-            continue;
-        }
-        ++tries;
-        open[f] = false;
-        if (auto packed = packing.Pack(open, discs)) {
+    int64_t total = packing.Total(open);
+    size_t left = fits;      // the folders before this position are still to be tried
+    size_t failedTo = fits;  // where the last failed run of several folders ended
+    size_t most = 1;
+    // A cancel here only ends the loop, and `best` stands.
+    for (size_t tries = kReclosingTries; tries > 0 && left > 0 && !budget.Cancelled(); --tries) {
+        if (left <= tries) {
+            most = 1;  // enough tries for every folder to have its own
+        }
+        // Going backwards meets the deeper folders first, so once the inner ones are closed their
+        // parent can join the same run.
+        std::vector<int> run;
+        int64_t runTotal = total;
+        size_t next = left;
+        for (; next > 0 && run.size() < most; --next) {
+            const int f = order[next - 1];
+            const auto& children = forest.Children(f);
+            // Closing this one would take the open folders inside it along in a single step.
+            if (std::any_of(children.begin(), children.end(), [&](int c) { return open[c]; })) {
+                continue;
+            }
+            if (!packing.HasRoom(runTotal + forest.OwnShare(f), discs)) {
+                if (run.empty()) {
+                    continue;  // can never be closed, so not worth a try
+                }
+                break;
+            }
+            open[f] = false;
+            runTotal += forest.OwnShare(f);
+            run.push_back(f);
+        }
+        if (run.empty()) {
+            break;
+        }
+        auto packed = packing.Pack(open, discs);
+        const bool closed = packed.has_value();
+        if (closed) {
             best = std::move(packed);
+            total = runTotal;
         } else {
             // Undone, so that `open` keeps describing the packing in `best`.
-            open[f] = true;
-        }
+            for (const int f : run) {
+                open[f] = true;
+            }
+        }
+        if (closed || run.size() == 1) {
+            left = next;
+        } else {
+            failedTo = next;
+        }
+        most = closed && left <= failedTo ? 2 * run.size() : std::max<size_t>(1, run.size() / 2);
     }
     return best;
 }
